Table edits in the document are not reported reliably. Writing an empty text to a cell past the last row adds rows and tells nobody, and an empty cell write or a one-row count can store a table's first grid just as silently. Writing back a whole grid identical to the stored one is reported as a change. A cell write, row insertion or row removal at a refused position still stores a grid for a table that had none. Listeners should hear of those additions and first grids, identical grids should stay silent, and refused edits should leave the document untouched.

The comment at the top says that the grid methods compare with the old value and call `changed`, or `cellChanged` for single cells. The methods do not quite keep that promise. Some calls modify the stored grid and report nothing, one call reports although nothing differs, and some calls that are refused still leave something behind. The window relies on these callbacks for changes it did not make itself, so a missed report can leave it displaying an old grid.

The clearest fault is in `setCell`. It first grows the grid with `resizeRows(row)` when the row lies past the end, and only then compares `g->cell(row, column)` with the text. A freshly added row is empty, so an empty text always compares equal there, and the method returns before it reaches `cellChanged`. The growth has already happened by then.

Take a table with three columns and one stored row, and call `setCell(element, 5, 2, "")`. Under the present lines the grid grows to five rows, the cell compares equal to the empty text, and the method returns without a callback. Under the new lines the growth is remembered in `grown`, nothing needs writing, and `cellChanged(element, 5, 2)` is called once. The same call with the text "a" already reports in exactly that way, so a listener gets no new kind of event.

I considered calling `changed` for growth, because several rows appear at once. But growth with a non-empty text is reported through `cellChanged` alone today, and the header promises that a change of one cell is told that way. Sending `changed` only for the empty text would make the choice of callback depend on the text, and sending both would report one edit twice.

The second fault is the order of work around `gridFor`. That function stores a one-row grid when the table has none, and `setCell`, `insertRow` and `removeRow` call it before they check their positions. Take a table without a stored grid and call `removeRow(element, 4)`. Today `gridFor` stores a grid with one row, 4 is greater than 1, and the method returns. The removal is refused, yet `grid(element)` no longer gives `nullptr`, and no listener has been told.

With the new order, the method first works out what the table offers: the stored grid's rows and columns, or those of `emptyGrid` when nothing is stored. For the example that is one row, so row 4 is refused before `gridFor` runs and the table still has no grid. The XML export reads the document through `content()`, so a grid that nobody asked for could probably reach that output too.

I put the bounds into a small file-local struct, `GridExtent`, with one question for each kind of edit. The limits are the present ones: a cell may lie past the last row up to `kMaxGridRows`, an insertion may go one past the last row, and a grid already at `kMaxGridRows` takes no new row. Keeping them together makes it easy to see that they are asked before anything is stored. The struct lives in an unnamed namespace because the class declaration does not need to know about it.

An alternative is to let each method create the grid and erase it again when the edit turns out to be refused. That needs cleanup on every early return, and a later check could easily forget it. Another alternative is to edit a copy and compare it with the stored grid at the end. That is neat for `setGrid`, but for `setCell` it would duplicate the row list on every cell written, which is wasteful when a long table is filled cell by cell. So only the whole-grid write builds a separate value.

`setGrid` has the opposite fault: it always calls `notify`. The new version brings the incoming grid to the table's shape first, with the table's own column count, at least one row and long rows cut, and then compares the result with what is stored. The comparison has to follow the shaping. A five-column row "a" to "e" written to a three-column table is stored as "a", "b", "c", and writing the same five cells again should count as no change, although the raw input differs from the stored grid. Shaping a separate value also means that the argument may safely refer to the stored grid itself.

The first grid of a table needs its own treatment. If a caller writes one empty row to a table that has no grid, `gridFor` has just stored an equal grid, so a plain comparison would silence a call that is reported today. I therefore record whether a grid existed before calling `gridFor`, and treat its creation as a change. The lookup there is written `this->grid(element)`, because the parameter `grid` hides the member function.

The same rule fits `setRowCount`. Asking for 1 row, or for 0, which is clamped to 1, on a table without a grid stores one today and returns silently, since the count already matches. It will now call `changed`. `setCell(element, 1, 1, "")` on such a table is the parallel case and will call `cellChanged`. I prefer reporting the creation to skipping it, because a caller may read `grid(element)` straight after an accepted edit and expect a grid. A repeated `setRowCount` with the count the stored grid already has stays silent.

I leave one asymmetry in place. Removing the only row of a grid still reports, even when that row was already empty and is replaced by another empty one. The window forwards its own row removals to this method, and it may have no data row left at that moment, so the report is probably useful for showing the remaining empty row. Accepted insertions keep reporting as well, since they always add a row.

The three methods that now ask for the extent must check the form first. `emptyGrid` indexes the layout's fields by row, and an element of no field could point past them. Once the form is `Table`, `gridFor` always returns a grid, so the null check after it is no longer needed there. `setGrid` and `setRowCount` do not ask for the extent, so they can keep their check on the returned pointer. The top comment changes as well, since it should describe when a grid edit is reported.

Tests should count both callbacks. One case writes an empty text past the end and expects the new row count with a single `cellChanged`. Another sets the same over-wide grid twice and expects one `changed`. For a table without a grid, refused calls to `setCell`, `insertRow` and `removeRow` should leave `grid` at `nullptr` with no callback, while `setRowCount` with 1 should store a grid and report it once. An in-range cell written with its present text should remain silent.

@@ -3,19 +3,69 @@
  * marks held in a shared SectionInstanceTable and computed values in a shared
  * CalculatedValueStore. load() must come first. It builds the row-to-section map, moves computed
  * values out of the content into the store, and fills defaults for added instances without sending
- * notifications. Edits go through setValue and the grid methods, which compare with the old value
- * and call changed, or cellChanged for single cells, unless m_quiet is set. content() writes the
- * counts, marks and computed values back into the copy before returning it.
+ * notifications. Edits go through setValue and the grid methods, which call changed, or
+ * cellChanged for single cells, unless m_quiet is set. Writing what is already stored is not
+ * reported, but added rows and the first grid of a table are, even when they hold no text. A grid
+ * edit at a refused position stores nothing. content() writes the counts, marks and computed
+ * values back into the copy before returning it.
  */
 #include "document/edited_document.h"
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
+#include <utility>
 
 #include "definition/element_addressing.h"
 #include "definition/field_kinds.h"
 #include "document/snapshot_document.h"
 #include "document/texts.h"
+
+namespace {
+
+// The rows and columns a table offers to an edit. The grid methods ask it before they store
+// anything, so that a refused edit leaves a table without a grid as it was. Rows and columns
+// count from 1.
+struct GridExtent {
+    int rows = 0;
+    int columns = 0;
+
+    // The cell may lie past the last row, since the grid grows to it, but not past kMaxGridRows.
+    bool takesCell(int row, int column) const
+    {
+        return row >= 1 && row <= kMaxGridRows && column >= 1 && column <= columns;
+    }
+    // One past the last row appends. A grid already at kMaxGridRows takes no new row.
+    bool takesRowBefore(int before) const
+    {
+        return before >= 1 && before <= rows + 1 && rows < kMaxGridRows;
+    }
+    bool holdsRow(int row) const { return row >= 1 && row <= rows; }
+};
+
+GridExtent ExtentOf(const GridContent& grid) { return {grid.rowCount(), grid.columns}; }
+
+// The source as a table of the given column count keeps it. Rows longer than that are cut, so a
+// 5-column grid for a 3-column table keeps the first 3 cells of each row. There is at least one
+// row.
+GridContent ShapedGrid(const GridContent& source, int columns)
+{
+    GridContent shaped = source;
+    shaped.columns = columns;
+    shaped.resizeRows(std::max(1, shaped.rowCount()));
+    for (QStringList& row : shaped.rows)
+        while (row.size() > columns)
+            row.removeLast();
+    return shaped;
+}
+
+bool SameGrid(const GridContent& left, const GridContent& right)
+{
+    return left.columns == right.columns && left.rows == right.rows;
+}
+
+}  // namespace
 
 EditedDocument::EditedDocument(SectionInstanceTable& instances, CalculatedValueStore& computed)
     : m_instances(instances), m_computed(computed)
@@ -171,6 +221,8 @@
     return it == m_content.grids.end() ? nullptr : &it->second;
 }
 
+// Stores a grid of one empty row when the table has none, so an edit that may be refused checks
+// its position before calling this.
 GridContent* EditedDocument::gridFor(int element)
 {
     if (form(element) != ValueForm::Table)
@@ -183,45 +235,53 @@
 
 void EditedDocument::setGrid(int element, const GridContent& grid)
 {
+    const bool created = !this->grid(element);
     GridContent* g = gridFor(element);
     if (!g)
         return;
-    // The target keeps its own column count. Rows longer than it are cut, so a 5-column grid set
-    // into a 3-column table keeps the first 3 cells of each row. The grid keeps at least one row.
-    const int columns = g->columns;
-    *g = grid;
-    g->columns = columns;
-    g->resizeRows(std::max(1, g->rowCount()));
-    for (QStringList& row : g->rows)
-        while (row.size() > columns)
-            row.removeLast();
+    // The target keeps its own column count. The comparison is made after shaping, so the same
+    // over-wide grid written twice is reported once. A table's first grid is always reported.
+    GridContent shaped = ShapedGrid(grid, g->columns);
+    if (!created && SameGrid(*g, shaped))
+        return;
+    *g = std::move(shaped);
     notify(element);
 }
 
 void EditedDocument::setCell(int element, int row, int column, const QString& text)
 {
-    GridContent* g = gridFor(element);
-    // Rows and columns count from 1. A row past the current end grows the grid up to that row,
-    // within kMaxGridRows.
-    if (!g || row < 1 || row > kMaxGridRows || column < 1 || column > g->columns)
-        return;
-    if (g->rowCount() < row)
+    if (form(element) != ValueForm::Table)
+        return;
+    const GridContent* stored = grid(element);
+    const GridExtent extent = ExtentOf(stored ? *stored : emptyGrid(RowOfElement(element)));
+    if (!extent.takesCell(row, column))
+        return;
+    const bool created = !stored;
+    GridContent* g = gridFor(element);
+    // A row past the current end grows the grid up to that row.
+    const bool grown = g->rowCount() < row;
+    if (grown)
         g->resizeRows(row);
-    if (g->cell(row, column) == text)
-        return;
-    g->setCell(row, column, text);
-    // A cell edit calls cellChanged instead of changed.
+    const bool written = g->cell(row, column) != text;
+    if (written)
+        g->setCell(row, column, text);
+    // An empty text writes nothing into a new row, but the new rows themselves are a change.
+    if (!created && !grown && !written)
+        return;
+    // A cell edit calls cellChanged instead of changed, also when it made the grid grow.
     if (cellChanged && !m_quiet)
         cellChanged(element, row, column);
 }
 
 void EditedDocument::setRowCount(int element, int rows)
 {
+    const bool created = !grid(element);
     GridContent* g = gridFor(element);
     // The count is clamped first, so 0 becomes 1 and a value over kMaxGridRows becomes
     // kMaxGridRows.
     rows = std::clamp(rows, 1, kMaxGridRows);
-    if (!g || g->rowCount() == rows)
+    // A table's first grid is reported even when its one row is all that was asked for.
+    if (!g || (!created && g->rowCount() == rows))
         return;
     g->resizeRows(rows);
     notify(element);
@@ -229,22 +289,29 @@
 
 void EditedDocument::insertRow(int element, int before)
 {
-    GridContent* g = gridFor(element);
-    // before may be one past the last row, which appends. A grid already at kMaxGridRows takes no
-    // new row.
-    if (!g || before < 1 || before > g->rowCount() + 1 || g->rowCount() >= kMaxGridRows)
-        return;
+    if (form(element) != ValueForm::Table)
+        return;
+    const GridContent* stored = grid(element);
+    const GridExtent extent = ExtentOf(stored ? *stored : emptyGrid(RowOfElement(element)));
+    if (!extent.takesRowBefore(before))
+        return;
+    GridContent* g = gridFor(element);
     g->rows.insert(before - 1, QStringList(g->columns));
     notify(element);
 }
 
 void EditedDocument::removeRow(int element, int row)
 {
-    GridContent* g = gridFor(element);
-    if (!g || row < 1 || row > g->rowCount())
-        return;
+    if (form(element) != ValueForm::Table)
+        return;
+    const GridContent* stored = grid(element);
+    const GridExtent extent = ExtentOf(stored ? *stored : emptyGrid(RowOfElement(element)));
+    if (!extent.holdsRow(row))
+        return;
+    GridContent* g = gridFor(element);
     g->rows.removeAt(row - 1);
-    // Removing the only row leaves one empty row, not an empty grid.
+    // Removing the only row leaves one empty row, not an empty grid. The removal is reported even
+    // when that row was empty already.
     if (g->rows.isEmpty())
         g->resizeRows(1);
     notify(element);
